The tree node tests barely cover calls at the limits of a child list. Within the node test, the one row outside the list is 5, passed to removeChild(), and both insertChild() calls use a row that fits. Null children, negative rows and the first row past the end go untested, although a panel tree that mishandles one of them would lose or misplace nodes. Please cover these inputs for adding, inserting, moving, looking up and removing children. Also check that the surviving children still agree with their parent about parent and row. All existing checks stay.

The node test follows one tree through a normal sequence: it builds a, b and c, inserts c, moves it, hands a1 to another parent, and removes a. Its arguments nearly all lie inside the list. The exception is root.removeChild(5), which must return null. That leaves the limits of the list mostly unpinned, and the limits are where index arithmetic tends to go wrong.

The two insertChild() calls show the gap well. The first puts c at row 0, and the second moves it with row 2, which turns c, a, b into a, b, c. Both rows are valid, so the test would still pass if insertChild() stopped adjusting a row outside the list. TreeNode does adjust it: it bounds the row between 0 and the size of the list, and for a child that is already listed it also caps the target at the last position.

That second cap is the part I most want to pin. Take root with a, b and c, and call insertChild(3, a). The bounded row is 3, but a listed child is moved and not inserted, so the target has to become 2, and the result is b, c, a. Without the cap, the move would go to position 3 in a list of three, which is outside it. No present call in the node sequence reaches that case.

A child without a parent behaves differently for the same row. insertChild(3, n) on a, b, c is a plain insertion at the end and gives a, b, c, n. With row 9 the answer is the same, and with row -1 it is n, a, b, c. The third kind is a child listed under another parent: it must leave that list and then land by the same rule. I want all three kinds checked, because they take different routes through the function.

A data-driven test suits this better than more steps in the existing sequence. Each step there depends on the order left by the previous one, so a dozen extra insertions would make the expected lists hard to follow, and one failure would hide the rest. The file already uses a _data function for the renaming test, so the form is familiar. Each row states a name, a row number and the expected order, and it starts from a fresh tree.

The test has to find the node for a given name. I search the children of root and of other, and create a new node only when neither holds that name. This way a, b and c are listed, x is foreign, and n exists only in the cases that insert it. Every node then ends up owned by one of the two parents on the stack, so no case leaves an orphan behind. For x I also check that other has no children left, while for the remaining names it must keep its one child.

Refusal is a separate matter from clamping, so it gets its own data-driven test. child() and removeChild() return null for a row outside the list, and moveChild() does nothing if either index is outside. The rows worth trying are -1, the first row past the end and one far beyond it. For three children those are -1, 3 and 99. Row 3 matters most, because a comparison written as greater than, where greater or equal is needed, would let it through, and the present argument 5 cannot tell the two apart.

An empty parent deserves cases of its own. With no children, row 0 is already the first row past the end, although it looks like a harmless argument. I therefore try 0 and -1 on an empty root. In these cases root.moveChild(row, 0) and root.moveChild(0, row) both have to be ignored, as row 0 does not exist either.

A refused call should also have no side effect, and a null result alone does not prove that. I compare the list of names before and after the calls, and the number of live nodes as well. In the existing sequence, the same weakness sits right after root.removeChild(5): the count of five live nodes follows, but the order of root is not looked at. At that point root should hold c and b, so I state that there.

Names by themselves do not show that the links are right. A node could stand at the correct position while its parent() still points to the old parent, and the comparison of names would not notice. I add a small helper, linksHold(), next to names(). It walks the rows of a node and requires that each child gives that node as its parent and that row as its own. It returns a bool, so it fits into QVERIFY, and the exact order remains the business of names().

Null children belong in the existing sequence, since they need no table. At the point where root holds a and b, and c still has no parent, I pass nullptr to appendChild() and to insertChild(). TreeNode returns early in both functions, so the list must still read a, b with two children. If a null pointer did get into the list, names() would dereference it, so I check childCount() first and get a readable failure instead of a crash.

Two smaller limits also fit where the sequence already stands. Moving a child to the row it occupies, as in root.moveChild(1, 1) on c, a, b, must leave the order alone. After a1 has gone from a to b, a is a parent whose list has just become empty, so a->child(0) and a->removeChild(0) must both give null, even though a->child(0) returned a1 one step earlier.

I leave one tempting input out. Deleting a node that is still listed under a living parent is not something TreeNode supports: its destructor does not take the node out of the parent's list, so the parent would keep a dangling pointer. The caller is expected to use removeChild() first, as the sequence does with taken before delete. A test for direct deletion would have no defined result to expect.

The expected values follow from how TreeNode treats its rows, so the program itself needs no change and every existing check keeps its place and its value. The new cases use only int rows, QString names and QStringList orders, which QtTest can print when a comparison fails. For node->row() I convert the result of indexOf() to int explicitly, because its type depends on the Qt version and QCOMPARE wants matching types on both sides.

@@ -33,12 +33,28 @@
     return list;
 }
 
+// Whether every child names this node as its parent and reports the row it is stored at. names()
+// alone would not notice a child that stands in the right place but still points elsewhere.
+bool linksHold(const Node& node)
+{
+    for (int row = 0; row < node.childCount(); ++row) {
+        const Node* child = node.child(row);
+        if (child->parent() != &node || child->row() != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TreeItemsTest : public QObject {
     Q_OBJECT
 private slots:
     void nodesKeepOrderAndParents();
+    void insertedRowsAreClamped_data();
+    void insertedRowsAreClamped();
+    void rowsOutsideTheListAreRefused_data();
+    void rowsOutsideTheListAreRefused();
     void rowsAre26PixelsTall();
     void renamingCommitsThroughTheEditRole_data();
     void renamingCommitsThroughTheEditRole();
@@ -59,6 +75,12 @@
         QCOMPARE(b->row(), 1);
         // Without a parent there is no list to hold a place in, hence -1.
         QCOMPARE(c->row(), -1);
+
+        // A null child is ignored. The count comes first, as names() would follow a null pointer.
+        root.appendChild(nullptr);
+        root.insertChild(0, nullptr);
+        QCOMPARE(root.childCount(), 2);
+        QCOMPARE(names(root), QStringList({"a", "b"}));
 
         root.insertChild(0, c);
         QCOMPARE(names(root), QStringList({"c", "a", "b"}));
@@ -71,12 +93,19 @@
         QCOMPARE(names(root), QStringList({"a", "b", "c"}));
         root.moveChild(2, 0);
         QCOMPARE(names(root), QStringList({"c", "a", "b"}));
+        root.moveChild(1, 1); // to its own row: nothing changes
+        QCOMPARE(names(root), QStringList({"c", "a", "b"}));
+        QVERIFY(linksHold(root));
 
         // A node moved under another parent leaves its old list.
         new Node(QStringLiteral("a1"), a);
         b->appendChild(a->child(0));
         QCOMPARE(a->childCount(), 0);
         QCOMPARE(names(*b), QStringList({"a1"}));
+        QVERIFY(linksHold(*b));
+        // The list of a has just become empty, so row 0 is outside it now.
+        QCOMPARE(a->child(0), nullptr);
+        QCOMPARE(a->removeChild(0), nullptr);
 
         // Removal passes the node to the caller: a loses its parent but stays alive until it is
         // deleted below. An index past the end, such as 5 with two children left, gives null.
@@ -85,12 +114,99 @@
         QCOMPARE(taken->parent(), nullptr);
         QCOMPARE(taken->row(), -1);
         QCOMPARE(root.removeChild(5), nullptr);
+        // The refused call leaves the other two where they were.
+        QCOMPARE(names(root), QStringList({"c", "b"}));
+        QVERIFY(linksHold(root));
         // These are root, a, b, c and a1; the removed a still counts.
         QCOMPARE(Node::alive, 5);
         delete taken;
         QCOMPARE(root.nodeKind(), 1);
     }
     QCOMPARE(Node::alive, 0);
+}
+
+// insertChild() takes any row: one below zero means the start, one past the end means the end. The
+// nodes a, b and c are listed under root already, x sits under another parent and n has none.
+void TreeItemsTest::insertedRowsAreClamped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new, below zero") << QStringLiteral("n") << -1 << QStringList({"n", "a", "b", "c"});
+    QTest::newRow("new, at the end") << QStringLiteral("n") << 3 << QStringList({"a", "b", "c", "n"});
+    QTest::newRow("new, past the end") << QStringLiteral("n") << 9 << QStringList({"a", "b", "c", "n"});
+    // A listed child is moved, so the list does not grow and its last row is 2, not 3.
+    QTest::newRow("listed, below zero") << QStringLiteral("c") << -1 << QStringList({"c", "a", "b"});
+    QTest::newRow("listed, at the end") << QStringLiteral("a") << 3 << QStringList({"b", "c", "a"});
+    QTest::newRow("listed, past the end") << QStringLiteral("a") << 9 << QStringList({"b", "c", "a"});
+    QTest::newRow("listed last, past the end") << QStringLiteral("c") << 9 << QStringList({"a", "b", "c"});
+    QTest::newRow("foreign, below zero") << QStringLiteral("x") << -1 << QStringList({"x", "a", "b", "c"});
+    QTest::newRow("foreign, past the end") << QStringLiteral("x") << 9 << QStringList({"a", "b", "c", "x"});
+}
+
+void TreeItemsTest::insertedRowsAreClamped()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Node root(QStringLiteral("root"));
+    Node other(QStringLiteral("other"));
+    new Node(QStringLiteral("a"), &root);
+    new Node(QStringLiteral("b"), &root);
+    new Node(QStringLiteral("c"), &root);
+    new Node(QStringLiteral("x"), &other);
+
+    Node* node = nullptr;
+    for (Node* owner : {&root, &other}) {
+        for (Node* child : owner->children()) {
+            if (child->name == name)
+                node = child;
+        }
+    }
+    // Created only when it is needed, so that root or other owns every node in the end.
+    if (!node)
+        node = new Node(name);
+
+    root.insertChild(row, node);
+    QCOMPARE(names(root), expected);
+    QCOMPARE(node->parent(), &root);
+    QCOMPARE(node->row(), int(expected.indexOf(name)));
+    QVERIFY(linksHold(root));
+    // Only x leaves the other parent.
+    QCOMPARE(other.childCount(), name == QStringLiteral("x") ? 0 : 1);
+}
+
+// Unlike insertChild(), the calls that need an existing child do nothing for a row outside the
+// list. The first row past the end equals the number of children, which is 0 for an empty node.
+void TreeItemsTest::rowsOutsideTheListAreRefused_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("empty, below zero") << 0 << -1;
+    QTest::newRow("empty, first row") << 0 << 0;
+    QTest::newRow("below zero") << 3 << -1;
+    QTest::newRow("just past the end") << 3 << 3;
+    QTest::newRow("far past the end") << 3 << 99;
+}
+
+void TreeItemsTest::rowsOutsideTheListAreRefused()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    Node root(QStringLiteral("root"));
+    for (int i = 0; i < count; ++i)
+        new Node(QString::number(i), &root);
+    const QStringList before = names(root);
+    const int alive = Node::alive;
+
+    QCOMPARE(root.child(row), nullptr);
+    QCOMPARE(root.removeChild(row), nullptr);
+    // The bad row is tried as the source and as the target.
+    root.moveChild(row, 0);
+    root.moveChild(0, row);
+    QCOMPARE(names(root), before);
+    QVERIFY(linksHold(root));
+    QCOMPARE(Node::alive, alive);
 }
 
 // A 40 point font would make the first row far taller than the second if the height came from the
